When a batch is triangulated in parallel and a cell has to be healed, each later cell that the heal may have changed is triangulated again one after another on the calling thread. In a batch of neighbouring cells, a single heal can therefore turn most of the remaining work sequential. These repeated cells should use the available threads too. Triangles, heal order, counters and the exception raised for a failing repeat must stay what the sequential order gives, and no heal may run while other threads are reading the workpiece.

The parallel branch of TriangulateBatch works in two phases. First an OpenMP loop runs TriangulateCell on every slot with defer set, so a failing cell only leaves a record. After the join, one thread walks the slots in batch order, heals the failed cells, and repeats any cell that an earlier heal in the healed list reaches. That repeat is a plain call to TriangulateCell inside the walk, so it meshes one cell at a time.

The cost depends on how the cells lie. Take s = 8 and eight cells forming a 2x2x2 block in slots 0 to 7, with slot 0 at the origin. The comment in the walk says that a heal at 0 makes the cell at 8 be redone, and here every coordinate is 0 or 8 on every axis. If slot 0 fails and is healed, all seven other cells are therefore repeated. The first parallel pass over them is wasted, and the seven repeats run in sequence while the other threads have nothing to do.

The repeats cannot simply be collected and run after all the heals. A cell in slot 3 must see the heals of slots 0 to 2, but not the heal of slot 5, because that is what the sequential order gives. The class promises that both orders produce the same triangles and counts. The healing therefore has to stay in slot order, and only the meshing between two heals can be shared among threads.

Meshing between two heals is safe for the same reason that the first loop is. With defer set, a failing cell writes a record and leaves the workpiece alone, and each slot has its own mesher, record, counts and error entry. I can therefore move the loop into a helper, MeshOnTeam, which takes a list of slots. The first pass gives it all the slots, and the walk gives it a few outdated ones. The helper clears the counts, record and error of a slot before meshing it, so a repeated cell is not counted twice.

The walk now asks for each slot whether its result is outdated. If it is, I gather that slot and the next outdated ones, mesh them on a team and wait for the join. Then the walk goes on with the same slot. If its new record asks for a heal, it goes through the branch that already handles first-pass failures. The old repeat passed false for defer and healed inside TriangulateCell. The new one defers and heals right after the join, on the same slot and before any later heal, so the order of the heals is unchanged.

A cell meshed ahead of its turn can become outdated again, because a slot before it in the same round may fail and heal. A simple flag saying that the cell has been redone would then be wrong. Instead I keep seen[i], the number of entries in healed that the current result of slot i already reflects. The outdated test looks only at entries from seen[i] onwards. Before a round is meshed, seen is set to healedCount for the slots in that round, so a later heal that reaches one of them makes it outdated once more.

I limit a round to threads slots. Gathering every outdated slot would be simpler, but if each repeated cell fails in turn, the whole rest of the batch would be meshed again after every heal. With the limit, a round should take roughly as long as its slowest cell. Each round also starts at a slot that the present code would have repeated anyway, so there are never more rounds than there are single repeats today. Some meshing is still thrown away in the bad case, and each round of more than one cell pays for a fork and a join, which I accept.

In the block example with threads equal to 4, the present walk makes seven single repeats. The new walk meshes slots 1 to 4 in one round and slots 5 to 7 in a second, provided none of them fails. If slot 1 fails again, it is healed and healedCount becomes 2, while slots 2 to 4 have a seen value of 1. They are outdated again, so the next round takes slots 2 to 5 and the last one takes slots 6 and 7. That makes three rounds, and each final result comes after exactly the heals that precede its slot.

The other example is the one in the comment: cells at 0, 8 and 16 in slots 0 to 2. The heal at 0 reaches the cell at 8 but not the one at 16, so the round holds slot 1 alone. If slot 1 fails and heals, slot 2 is outdated and is repeated next. This is the same sequence as today, and nothing is gained because each repeat really does depend on the previous heal.

Exceptions need the same care. Errors of the first pass are still rethrown before any heal, lowest slot first. An error from a round must not be thrown at the join, because an intermediate heal may make that cell outdated and its repeat may succeed. It stays in errors[i] and is rethrown when the walk reaches slot i and finds its result current. That is the point at which the direct call throws today. The collectors of later slots may then hold newer triangles than they do now, but the batch has failed in either case.

The outdated test uses IsMeshed instead of checking only for a negative cell. A cell that is not meshed would take a place in a round for no benefit, and its collector should already be empty from the first pass. The test runs after the heals so far, so it sees the current state of the cell. With a thread count of 1, every round holds one slot, and the walk does what it does today.

A test should run the same batch sequentially and in parallel and compare the triangles of each slot, the four instance counters, the running count and the return value. The useful inputs are a block in which the first cell needs a heal, and one in which a repeated cell needs a heal as well, because only that second case makes a cell meshed ahead of its turn outdated again. The thread count should be at least 2, otherwise the rounds never hold more than one slot.

@@ -4,6 +4,7 @@
  * collector and runs TriangulateCell on it. A failed cell goes through HealLocallyAndRetry and, if
  * that is not enough, RenderAfterHeal. Heals change the workpiece that the other cells read, so
  * the parallel path only notes failures and heals after the threads have joined, in batch order.
+ * Cells that a heal may have changed are meshed again on a team, between two heals.
  * The counts are kept per slot and added to the instance at the end.
  */
 #include "verifier/render/qvvTriangulationWorkers.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 
 namespace Verifier
@@ -54,6 +56,38 @@
 uint16_t MinimumCubeSize(const qvvTriangulationWorkers::Settings& settings)
 {
     return static_cast<uint16_t>(static_cast<uint32_t>(settings.m_minimumCubeSize) & 0xFFFFu);
+}
+
+// Meshes the cells of the listed slots from the start on a team of at most
+// threads threads and returns after the join. Nothing is healed: a failure is
+// left in the slot's record, an exception in its entry of errors.
+void MeshOnTeam(qvvTriangulationWorkers& workers, RenderInstance& instance,
+                const qvvTriangulationWorkers::Settings& settings, const int32_t* cells,
+                const int* slots, int slotCount, int threads, bool report,
+                CellHealRecord* records, qvvCellTriangulationCounts* counts,
+                std::exception_ptr* errors)
+{
+    const int team = std::min(threads, slotCount);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+    for (int n = 0; n < slotCount; ++n)
+    {
+        // Every slot is written by one iteration only and needs no lock. An earlier result goes
+        // together with its counts; otherwise the cell would count as triangulated twice.
+        const int i = slots[n];
+        counts[i] = qvvCellTriangulationCounts();
+        records[i] = CellHealRecord();
+        errors[i] = nullptr;
+        // An exception must not leave an OpenMP parallel region.
+        try
+        {
+            workers.TriangulateCell(instance, settings, i, cells[i], records[i], report, counts[i],
+                                    true);
+        }
+        catch (...)
+        {
+            errors[i] = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -99,25 +133,15 @@
     }
     else
     {
-        // An exception must not leave an OpenMP parallel region, so each iteration parks its own
-        // here. Every slot is written by one iteration only and needs no lock.
+        // Exceptions of the team, one entry per slot, for this thread to rethrow.
         std::exception_ptr errors[kBatchSize];
         // No more threads than cells to mesh: every thread of the team must
         // be scheduled before the join, and idle ones wait spinning.
         const int threads = std::min(static_cast<int>(qvOpenMPParams::GetThreadCount()), meshed);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-        for (int i = 0; i < kBatchSize; ++i)
-        {
-            try
-            {
-                TriangulateCell(instance, settings, i, cells[i], records[i], report, counts[i],
-                                true);
-            }
-            catch (...)
-            {
-                errors[i] = std::current_exception();
-            }
-        }
+        int slots[kBatchSize];
+        std::iota(slots, slots + kBatchSize, 0);
+        MeshOnTeam(*this, instance, settings, cells, slots, kBatchSize, threads, report, records,
+                   counts, errors);
         // Rethrows the error of the lowest slot; others are dropped. This leaves before the totals
         // are added, so a batch that throws adds nothing to the instance's counters.
         for (const std::exception_ptr& error : errors)
@@ -133,11 +157,12 @@
         const int32_t s = settings.m_subVolumeSize;
         CellHealRecord healed[kBatchSize];
         int healedCount = 0;
-        for (int i = 0; i < kBatchSize; ++i)
-        {
-            // From here on a single thread runs, so healing may write to the workpiece.
-            if (cells[i] < 0)
-                continue;
+        // How many entries of healed each slot's current result already reflects.
+        int seen[kBatchSize] = {};
+        // Whether a heal that came after the slot's current result may have changed its cell.
+        const auto isOutdated = [&](int i) {
+            if (!IsMeshed(instance, settings, cells[i], report))
+                return false;
             CellHealRecord origin;
             int32_t bx = 0;
             int32_t by = 0;
@@ -149,18 +174,31 @@
             origin.m_y = by * s;
             origin.m_z = bz * s;
             bool reached = false;
-            for (int k = 0; k < healedCount && !reached; ++k)
+            for (int k = seen[i]; k < healedCount && !reached; ++k)
                 reached = HealReaches(healed[k], origin, s);
-            if (reached)
+            return reached;
+        };
+        for (int i = 0; i < kBatchSize; ++i)
+        {
+            if (isOutdated(i))
             {
-                // The first result is thrown away together with its counts; otherwise the cell
-                // would count as triangulated twice. TriangulateCell clears the collector itself.
-                counts[i] = qvvCellTriangulationCounts();
-                records[i] = CellHealRecord();
-                TriangulateCell(instance, settings, i, cells[i], records[i], report, counts[i],
-                                false);
+                // The next outdated slots are meshed along with this one. One cell per thread and
+                // no more: a heal among them may make the later ones outdated again.
+                int redo[kBatchSize] = {i};
+                int redoCount = 1;
+                for (int j = i + 1; j < kBatchSize && redoCount < threads; ++j)
+                    if (isOutdated(j))
+                        redo[redoCount++] = j;
+                for (int n = 0; n < redoCount; ++n)
+                    seen[redo[n]] = healedCount;
+                MeshOnTeam(*this, instance, settings, cells, redo, redoCount, threads, report,
+                           records, counts, errors);
             }
-            else if (records[i].m_worker >= 0)
+            // Looked at only in the slot's turn: until then a heal may still outdate the error.
+            if (errors[i])
+                std::rethrow_exception(errors[i]);
+            // No team is running here, so healing may write to the workpiece.
+            if (records[i].m_worker >= 0)
             {
                 // A worker index of 0 or more marks a cell whose meshing failed in the parallel
                 // loop. It was already counted as triangulated there, but its triangles were not,
@@ -170,18 +208,12 @@
                 if (!HealLocallyAndRetry(instance, settings, i, failed, counts[i]))
                     RenderAfterHeal(instance, settings, i, failed, counts[i]);
                 counts[i].m_triangles += FlushedTriangleCount(i);
+                // A cell that failed only when it was redone is listed too, so its heal is checked
+                // against the later slots as well. Example with s = 8: the cell at 0 heals, the
+                // one at 8 is redone, and if that heals, the one at 16 is redone too.
+                if (heal && (counts[i].m_localHeals > 0 || counts[i].m_longHeals > 0))
+                    healed[healedCount++] = failed;
             }
-            else
-            {
-                // Meshed without failure and out of reach of every earlier heal: the parallel
-                // result stands.
-                continue;
-            }
-            // A cell that was redone and healed on the way is listed too, so its heal is checked
-            // against the later slots as well. Example with s = 8: the cell at 0 heals, the one at
-            // 8 is redone, and if that heals, the one at 16 is redone too.
-            if (heal && (counts[i].m_localHeals > 0 || counts[i].m_longHeals > 0))
-                healed[healedCount++] = origin;
         }
     }
 
